The code that decides where bounded text ends is harder to follow than it should be. Measuring a character returns its byte count but passes its UTF-16 width back through a reference argument, so the loops in `utf8Size` and `cut` depend on a variable that is changed elsewhere. `cut` and `summary` also mix finding the cut position with building the result, and `cut` and `cutBytes` each spell out the space reserved for the marker. Make these scans clear to read and state the marker arithmetic once. Every result must stay exactly as it is today.

The awkward part starts with `characterBytes`. It answers two questions about the character at `text[i]`: how many UTF-8 bytes it takes and how many UTF-16 units it spans. Only the byte count is the return value, while the unit count goes out through `qsizetype& units`. The two numbers always belong together, but the signature treats one of them as a side effect.

That side effect shapes both callers. In `utf8Size` the loop header says `i += units`, yet nothing in the loop visibly assigns `units`. A reader has to know that the call in the body writes it before the increment runs. The initial value of 1 is also misleading, because `characterBytes` overwrites it before it is ever used.

`cut` has the same arrangement with more state. It keeps `bytes`, `end` and `units` outside the loop, and the loop leaves through a `break` when the next character exceeds `room`. After the loop, `end` and `bytes` together describe the kept prefix. No name in the code says so, and the reader has to work out that both refer to the same stopping point.

I want that pair to be a value. A small `Extent` struct with `units` and `bytes` can describe a single character as well as a run of characters. `characterAt` then returns the extent of one character, and `prefixWithin` adds extents up until the next character would exceed the room. `cut` receives one `kept` value and reads `kept.units` for the text and `kept.bytes` for the count in the marker.

A `std::pair` would also remove the reference argument, but `first` and `second` are easy to swap when both members are `qsizetype`. That mistake would compile and would go unnoticed with ASCII text, where the two numbers are equal. Named members make each use readable. The braces in `characterAt` still rely on member order, so the example comment there gives both numbers for each case.

Encoding the string with `toUtf8` and cutting the bytes would be shorter still. However, the comment at the top of the file says that the size is bounded without encoding, and that is a sensible property when the text may be as large as the file it was read from. I keep the arithmetic on UTF-16 units and only change how its results are handed over.

`utf8Size` becomes the same scan without a practical limit, so it can ask `prefixWithin` for the largest `qsizetype` as room and return the bytes. This needs `<limits>`. The cost is one comparison per character that never stops the scan. The sum in that comparison cannot realistically overflow, because a string would need a UTF-8 size close to the maximum of `qsizetype`. In exchange, there is one loop over characters instead of two that have to agree.

A concrete case for `cut` is "ab", then U+1F600, then fifty times "x", with a limit of 52. The total is 2 + 4 + 50 = 56 bytes, so the text has to be cut, and 52 minus `markerRoom` leaves a room of 4. Today the loop takes "a" and "b", finds that 2 + 4 exceeds 4, and stops with `end` and `bytes` both at 2. The result is "ab <54 more bytes not shown>". With the new code `prefixWithin` returns an extent of 2 units and 2 bytes, which gives the same text.

With a limit of 54 the room is 6, and the emoji just fits because the comparison is strictly greater than. The present loop ends with `end` at 4 and `bytes` at 6, and the new extent holds the same 4 and 6, so the marker counts 50 bytes either way. This example shows why the two numbers must not be confused: the surrogate pair contributes 2 units but 4 bytes. A lone surrogate still counts as 1 unit and 3 bytes, as the replacement character does.

The room itself is written twice, as `std::max<qsizetype>(limit - markerRoom, 0)` in `cut` and again inside the call in `cutBytes`. Both need the same rule, including the clamp to 0 for a limit smaller than the marker's room. I give it the name `roomForText` and place it directly below `markerRoom`. The case of a small limit is unchanged: no text is kept, and the separator and the marker are still returned, even if they exceed the limit.

`summary` has a related problem with grapheme clusters. Its loop counts boundaries, compares the count with `limit`, reads the position, checks whether text remains, and either returns or breaks. The search can stand alone as `characterEnd`, which returns the position where the character numbered `limit` ends, or the size of the text when there is no such character. `summary` then only decides whether to append "...".

The limit of 0 needs care here. The present loop increments `count` before comparing, so a limit of 0 or less never matches and the whole flattened text comes back. A loop that runs while `count < limit` would look natural, but it would return only "..." in that case. I therefore keep the `++count == limit` test in the helper and let it fall through to `text.size()`. For ordinary limits, "abcd" with a limit of 3 still ends at 3 and gives "abc...", while "abc" ends at its own size and stays whole.

The helpers stay in the anonymous namespace, so the class interface is untouched. The log code and the dashboard reports that call `cut` and `cutBytes` need no adjustment. The opening comment speaks of counting bytes per UTF-16 unit, which describes the measuring poorly once whole characters are returned as extents, so I reword that sentence as well.

The tests already compare `utf8Size` with the length of the encoded text and check that `cut` and `cutBytes` leave text alone when it exactly fits its limit. Those checks cover the shared scan well. A useful addition would pin the two emoji cases above, because they fall on either side of the strict comparison. For `summary`, a base letter with a combining mark at the limit, text that exactly meets the limit, and a limit of 0 would fix the behaviour that the extraction has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Bounds text by its UTF-8 size without encoding it, counting bytes per UTF-16 unit. cut and
+ * Bounds text by its UTF-8 size without encoding it, measuring whole characters as an Extent of
+ * UTF-16 units and UTF-8 bytes. cut and
  * cutBytes keep the longest prefix of whole characters that leaves markerRoom free, then append
  * the count of bytes left out. list joins at most listItemLimit cut items and counts the rest.
  * List gathers items for list, and summary limits text by user-perceived characters instead of
@@ -10,28 +11,64 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Room kept for the blank and "<N more bytes not shown>" with a count of up to 19 digits.
 constexpr qsizetype markerRoom = 48;
 
-// The UTF-8 bytes of the character at `text[i]`; `units` is set to the UTF-16 units it spans.
-qsizetype characterBytes(QStringView text, qsizetype i, qsizetype& units) {
-    // For example, 'A' takes 1 byte, U+00E9 takes 2, U+20AC takes 3, and a surrogate pair takes 4
-    // bytes over 2 units.
+// The bytes of `limit` left for text once the marker has its room, 0 when none are left.
+qsizetype roomForText(qsizetype limit) {
+    return std::max<qsizetype>(limit - markerRoom, 0);
+}
+
+// A run of whole characters: the UTF-16 units it spans and the UTF-8 bytes it takes.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The extent of the character at `text[i]`.
+Extent characterAt(QStringView text, qsizetype i) {
+    // For example, 'A' spans 1 unit and takes 1 byte, U+00E9 is {1, 2}, U+20AC is {1, 3}, and a
+    // surrogate pair is {2, 4}.
     const char16_t unit = text[i].unicode();
-    units = 1;
     if (unit < 0x80)
-        return 1;
+        return {1, 1};
     if (unit < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        units = 2;
-        return 4;
+        return {1, 2};
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, 4};
+    // Lone surrogates are encoded as a replacement character.
+    return {1, 3};
+}
+
+// The longest prefix of `text` that takes at most `room` bytes. It stops at the first character
+// that does not fit, so it never splits a surrogate pair.
+Extent prefixWithin(QStringView text, qsizetype room) {
+    Extent prefix;
+    while (prefix.units < text.size()) {
+        const Extent next = characterAt(text, prefix.units);
+        if (prefix.bytes + next.bytes > room)
+            break;
+        prefix.units += next.units;
+        prefix.bytes += next.bytes;
     }
-    // Lone surrogates are encoded as a replacement character.
-    return 3;
+    return prefix;
+}
+
+// Where the user-perceived character number `limit` of `text` ends, counted from 1, or the size of
+// `text` when it has no such character. The finder counts grapheme clusters, so a base letter with
+// its combining marks counts as one character.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() >= 0) {
+        if (++count == limit)
+            return characters.position();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -49,11 +86,8 @@
 }
 
 qsizetype BoundedText::utf8Size(QStringView text) {
-    qsizetype bytes = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        bytes += characterBytes(text, i, units);
-    return bytes;
+    // With unlimited room the prefix is the whole text.
+    return prefixWithin(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 QString BoundedText::leftOut(qsizetype bytes) {
@@ -68,28 +102,17 @@
     if (total <= limit)
         return text;
     // A limit below markerRoom leaves a room of 0, so no text is kept before the marker.
-    const qsizetype room = std::max<qsizetype>(limit - markerRoom, 0);
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    qsizetype units = 1;
-    // The loop stops at the first character that does not fit, so it never splits a surrogate
-    // pair.
-    for (; end < text.size(); end += units) {
-        const qsizetype size = characterBytes(text, end, units);
-        if (bytes + size > room)
-            break;
-        bytes += size;
-    }
+    const Extent kept = prefixWithin(text, roomForText(limit));
     // The count is of the bytes dropped: with total 200 and 52 kept, the marker reads "<148 more
     // bytes not shown>".
-    return text.first(end) + QLatin1Char(' ') + leftOut(total - bytes);
+    return text.first(kept.units) + QLatin1Char(' ') + leftOut(total - kept.bytes);
 }
 
 QByteArray BoundedText::cutBytes(QByteArrayView utf8, qsizetype limit, char separator) {
     if (utf8.size() <= limit)
         return utf8.toByteArray();
     // The prefix is trimmed back to a character start before the marker is appended.
-    const qsizetype kept = utf8PrefixLength(utf8, std::max<qsizetype>(limit - markerRoom, 0));
+    const qsizetype kept = utf8PrefixLength(utf8, roomForText(limit));
     return utf8.first(kept).toByteArray() + separator + leftOut(utf8.size() - kept).toLatin1();
 }
 
@@ -135,19 +158,10 @@
     flattened = flattened.trimmed();
     if (flattened.isEmpty())
         return QStringLiteral("<empty>");
-    // The finder counts grapheme clusters, so a base letter with its combining marks counts as one
-    // character.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, flattened);
-    qsizetype count = 0;
-    while (characters.toNextBoundary() >= 0) {
-        // "..." is added only when text remains after the limit: with a limit of 3, "abcd" gives
-        // "abc..." and "abc" stays whole.
-        if (++count == limit) {
-            const qsizetype end = characters.position();
-            if (end < flattened.size())
-                return flattened.left(end) + QStringLiteral("...");
-            break;
-        }
-    }
+    // "..." is added only when text remains after the limit: with a limit of 3, "abcd" gives
+    // "abc..." and "abc" stays whole.
+    const qsizetype end = characterEnd(flattened, limit);
+    if (end < flattened.size())
+        return flattened.left(end) + QStringLiteral("...");
     return flattened;
 }
